InitInstance in the launcher's application object says several simple things in a roundabout way. The --version text is built as a wide string through helper macros and then converted straight back to UTF-8, with the help option tested again along the way. The value meaning "no installer ran" is a bare -1 in two places, each with its own explanation, and launcher_settings.h is included twice. Please simplify this so that each fact is stated once and the start-up code reads easily. The printed output, exit statuses, verbose log lines and run records must stay the same.

The branch that answers --help and --version takes a detour. It picks a std::wstring by testing m_bShowHelp, converts the result with WideToUtf8, then tests m_bShowHelp a second time to decide whether DescribeCatalogueTrust is appended. The enclosing condition has already tested the same flag. Only the usage text is really wide, because LauncherUsageText returns a std::wstring. The version line starts as the narrow macro VELMORA_VERSION_TEXT, is widened by the preprocessor, and is narrowed again before std::fputs sees it.

That widening is the reason for VELMORA_WIDEN2, VELMORA_WIDEN and VELMORA_VERSION_WTEXT, and for the comment explaining why two macro levels are needed. If the version line is composed as narrow text from the start, I can drop all three macros together with their explanation. VELMORA_VERSION_TEXT already works as a narrow string literal, since the run's first LogLine passes it to a %s. Adjacent literals therefore concatenate without any token pasting.

I put the choice into a file-local function, InformationText, which takes the parsed options and returns UTF-8. It tests m_bShowHelp once: the help case returns the converted usage text, and the other case returns the version line followed by the catalogue trust. InitInstance then only prints the result. I prefer this to rearranging the branch in place, because an if/else there would still leave text composition in the middle of the start-up sequence. A member function would need a declaration in the class header, and nothing in this work needs the object's private state.

The precedence has to survive. With both --help and --version given, the present conditional selects the usage text and skips the trust lines, and the early return in InformationText does the same. For --version alone, suppose VELMORA_VERSION_TEXT is "1.4.2". Today the code forms L"velmora-launcher 1.4.2\n", converts it to the same characters in UTF-8 and appends the trust description. Afterwards it forms "velmora-launcher 1.4.2\n" directly and appends the same description. The two could differ only for a version containing characters outside ASCII in an unusual source encoding. A version string is probably plain ASCII, so I accept that.

The second repetition is the installer status. The branch for a busy instance passes -1 to RecordRun under a comment saying what -1 means, and the end of InitInstance has another -1 with another comment. RunRecord documents the same value as its default for installerStatus. I name it kNoInstallerRan beside InformationText, so the busy branch explains itself and its comment can go. The value stays -1, so the record keeps its content.

At the end of the run, installerRan exists only to be turned into a status a few lines later by a conditional expression. I start with installerStatus set to kNoInstallerRan and replace it with flow.installerStatus only when RunUpdateFlow returns true. If the installer ran and ended with 3, the present code sets installerRan to true and records 3; the new code copies 3 and records it. With --download-only, RunDownloadAhead runs instead, and both forms record -1. When RunUpdateFlow returns false, flow.installerStatus may well be 0, which would look like a successful installer, so the copy must stay behind that condition.

I also consider one shared helper that sets m_exitStatus and calls RecordRun, since both recorded endings do those two things. They are not quite the same, though: the normal ending writes an "outcome" line to the verbose log between the two steps, and the busy branch does not. A helper would have to add that line to the busy case, move it, or take a flag for it. That costs more than the few repeated lines, so I leave both sequences as they are. The duplicate include of app/launcher_settings.h simply goes; the one after app/language.h remains, which also keeps the list in alphabetical order there.

Tests should pin down what is printed and recorded. --help should give exactly the usage text, --version the version line followed by the trust description, and both together the usage text alone. For the run record, the cases worth checking are a busy instance and a download made ahead, both with -1, and an installer that ends with a non-zero status, recorded as that status.

@@ -16,7 +16,6 @@
 #include "app/catalogue_trust.h"
 #include "app/download_ahead.h"
 #include "app/game_location.h"
-#include "app/launcher_settings.h"
 #include "app/instance_lock.h"
 #include "app/language.h"
 #include "app/launcher_settings.h"
@@ -28,11 +27,21 @@
 #include "transfer/curl_wrapper.h"
 #include "ui/user_interface.h"
 
-// Two levels, so that VELMORA_VERSION_TEXT is expanded to its string before L is pasted onto it;
-// pasting at once would glue L onto the macro's name.
-#define VELMORA_WIDEN2(x) L##x
-#define VELMORA_WIDEN(x) VELMORA_WIDEN2(x)
-#define VELMORA_VERSION_WTEXT VELMORA_WIDEN(VELMORA_VERSION_TEXT)
+namespace {
+
+// The installer status a run record carries when no installer ran.
+constexpr int kNoInstallerRan = -1;
+
+// What --help or --version prints, in UTF-8; --help wins when both are given.
+std::string InformationText(const CLauncherCommandLineInfo& info) {
+    if (info.m_bShowHelp)
+        return WideToUtf8(LauncherUsageText());
+    // Only the version text gets the built-in catalogue trust appended to it.
+    return "velmora-launcher " VELMORA_VERSION_TEXT "\n" +
+           DescribeCatalogueTrust(BuiltInCatalogueTrust());
+}
+
+}  // namespace
 
 CVelLauncherApp::CVelLauncherApp() {
     // A wrapper that already exists is kept; the destructor deletes whichever one is there.
@@ -55,14 +64,7 @@
     // Help and version only print and return: no log, no front end, no run record, and
     // m_exitStatus stays 0.
     if (m_cmdInfo.m_bShowHelp || m_cmdInfo.m_bShowVersion) {
-        const std::wstring text = m_cmdInfo.m_bShowHelp
-                                      ? LauncherUsageText()
-                                      : L"velmora-launcher " VELMORA_VERSION_WTEXT L"\n";
-        std::string narrow = WideToUtf8(std::wstring_view(text));
-        // Only the version text gets the built-in catalogue trust appended to it.
-        if (!m_cmdInfo.m_bShowHelp)
-            narrow += DescribeCatalogueTrust(BuiltInCatalogueTrust());
-        std::fputs(narrow.c_str(), stdout);
+        std::fputs(InformationText(m_cmdInfo).c_str(), stdout);
         std::fflush(stdout);
         return false;
     }
@@ -89,8 +91,7 @@
         LogLine("another launcher holds the single-instance lock");
         ShowErrorMessage(*m_pUserInterface, LoadMessage(kMsgSingleInstance));
         m_exitStatus = LauncherExitStatus(RunOutcome::kInstanceBusy);
-        // -1 records that no installer ran.
-        RecordRun(RunOutcomeName(RunOutcome::kInstanceBusy), -1, {});
+        RecordRun(RunOutcomeName(RunOutcome::kInstanceBusy), kNoInstallerRan, {});
         return false;
     }
     // Started from the menu the working folder is the home folder: the game is looked for
@@ -101,17 +102,16 @@
     flow.outsideWorkingFolder = where.outsideWorkingFolder;
     flow.downloadFolder = where.downloadFolder;
     flow.settingsFile = settingsFile;
-    // Only RunUpdateFlow can start the installer, so a download made ahead always records -1 for
-    // its status.
-    bool installerRan = false;
+    // Only RunUpdateFlow can start the installer, so a download made ahead always records
+    // kNoInstallerRan.
+    int installerStatus = kNoInstallerRan;
     if (m_cmdInfo.m_bDownloadOnly)
         RunDownloadAhead(flow);
-    else
-        installerRan = RunUpdateFlow(flow);
+    else if (RunUpdateFlow(flow))
+        installerStatus = flow.installerStatus;
     m_exitStatus = LauncherExitStatus(flow.outcome);
     LogLine("outcome %s, exit status %d", RunOutcomeName(flow.outcome), m_exitStatus);
-    RecordRun(RunOutcomeName(flow.outcome), installerRan ? flow.installerStatus : -1, flow.failure,
-              flow.deltas);
+    RecordRun(RunOutcomeName(flow.outcome), installerStatus, flow.failure, flow.deltas);
     return false;
 }
 
